The test for unusual but readable fields keeps its sample lines in one list and their expected columns in another, matched by position and a hand-written count. A new sample can be skipped silently or paired with the wrong column. Each sample should stand together with its expected column. There and in the garbage-code check, the line's one finding should be looked up once. What is checked must stay the same.

UnusualButReadableFieldsAreWarnings holds two parallel arrays: lines with three record lines, and columns with 75, 75 and 33. A loop over i pairs them and stops at a literal 3. Nothing ties the arrays to each other or to that bound. The comment above them describes all three samples in one sentence, so a reader has to count positions to learn that the surface record with a drill belongs to column 33.

The weakness shows as soon as somebody extends the test. With a fourth string in lines and a fourth number in columns, the loop still ends after i equal to 2, so the new sample is never read and the test passes regardless. If the bound goes up to 4 but columns keeps three entries, columns[3] reads past the end of the array. I want a small local struct, Case, that holds the line and its column, and a range-based for over an array of it. The number of iterations then follows from the table itself. If someone forgets the column in a new entry, aggregate initialisation makes it 0, and since findings on a line count columns from 1, the comparison fails visibly.

The same loop calls OnlyFinding(read) twice, once for the severity and once for the column, and the garbage check at the end of the preceding test does the same with OnlyFinding(garbage). By its name, OnlyFinding probably also checks that there is exactly one finding, in which case a wrong count is reported twice for a single line. Binding the result to a const Finding& says more plainly that both expectations concern one finding. The reference is safe in both places, because read and garbage are named locals that outlive it.

I considered deriving the bound from the size of lines and keeping the two arrays. That would cure the skipped sample but not the pairing by position, which is the harder part to read. I also leave message texts out of the table: the present test compares only severity and column, and this is a change of form, so it should not start pinning wording.

The values stay as they are. The 327 line with D0400 is expected to give a warning at column 33, today through lines[2] and columns[2], afterwards through the third Case. The 307 line without a layer range still expects 75, and the 3x7 line still expects an error at column 1. The ASSERT_TRUE on read.line stays ahead of the finding checks, and each check in the loop still prints the line it concerns. The string member of Case matters too: the record's texts are views, so the line must outlive the result, and an array declared before the loop guarantees that.

@@ -258,26 +258,33 @@
     const Read garbage = ReadLine("3x7NET1             J1    -4    D0400PA00X 007000Y 014000               S3");
     EXPECT_FALSE(garbage.line);
     // A non-digit in the code is an error, reported at column 1 where the code starts.
-    EXPECT_EQ(OnlyFinding(garbage).severity, Severity::Error);
-    EXPECT_EQ(OnlyFinding(garbage).column, 1);
+    const Finding& garbageFinding = OnlyFinding(garbage);
+    EXPECT_EQ(garbageFinding.severity, Severity::Error);
+    EXPECT_EQ(garbageFinding.column, 1);
 }
 
 TEST(RecordLine, UnusualButReadableFieldsAreWarnings)
 {
-    // A layer range on a through-hole record; a blind via without one; a
-    // surface record with a drill.
-    const std::string lines[] = {
-        "317NET1             J1    -4    D0400PA00X 007000Y 014000               S3L01L02",
-        "307NET2             VIA   -    MD0080PA01X 020000Y 015750               S0",
-        "327NET1             TP1   -1    D0400PA01X 007000Y 014000X0400Y0400     S1",
-    };
-    // 75 is where a layer range starts, whether present or missing; 33 is where the drill starts.
-    const int columns[] = {75, 75, 33};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Read read = ReadLine(lines[i]);
-        ASSERT_TRUE(read.line) << lines[i];
-        EXPECT_EQ(OnlyFinding(read).severity, Severity::Warning) << lines[i];
-        EXPECT_EQ(OnlyFinding(read).column, columns[i]) << lines[i];
+    struct Case {
+        std::string line;
+        // 75 is where a layer range starts, whether present or missing; 33 is where the drill
+        // starts.
+        int column;
+    };
+    const Case cases[] = {
+        // A layer range on a through-hole record.
+        {"317NET1             J1    -4    D0400PA00X 007000Y 014000               S3L01L02", 75},
+        // A blind via without a layer range.
+        {"307NET2             VIA   -    MD0080PA01X 020000Y 015750               S0", 75},
+        // A surface record with a drill.
+        {"327NET1             TP1   -1    D0400PA01X 007000Y 014000X0400Y0400     S1", 33},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadLine(c.line);
+        ASSERT_TRUE(read.line) << c.line;
+        const Finding& finding = OnlyFinding(read);
+        EXPECT_EQ(finding.severity, Severity::Warning) << c.line;
+        EXPECT_EQ(finding.column, c.column) << c.line;
     }
 }
 
